Several checks on the Next chain of an action prove less than they say. The GoTo dictionary case carries a Next that no check looks at. The array said to look like a dictionary with a Next is just a plain destination. The row called "empty array and null" tries only the empty array. The chain whose actions name their successor twice is only counted, so a repeated action could hide a lost one. These tests should verify what they describe, including a null or missing successor, so that a regression in Next handling shows up as a failed check.

These tests are meant to pin down when an action has a successor and which one it is, but in a few places the description and the check have drifted apart. A wrong result from `CPDFAction::Create` could therefore pass while the comment or row name suggests it is covered. I want the checks to match their descriptions without changing what the library is expected to do.

The table of destinations compares `pageIndex`, `fitMode` and `name`, and nothing else. Its last row is `<< /D [1 /FitH 5] /Next << /S /Named /N /NextPage >> >>`, so the text goes out of its way to supply a successor. Under the present lines that row passes whether `go->next` is a Named action, null or something of another class. With an expected type for the following action in each row, the dictionary must yield `CPDFAction::kNamed`, while `[2 /Fit]`, `/Chapter1` and `(Chapter1)` must yield 0, which stands for no successor. I prefer a column to a special check after the loop, because the three bare forms deserve the opposite assertion and the table already carries one expectation per column.

The separate array check has a similar problem. Its comment speaks of an array that looks like a dictionary's, but the input is `[0 /Fit]`, which contains no Next at all. A reader that wrongly searched array items for a Next key would still return a null `next` here. The input `[0 /Fit /Next << /S /Named /N /NextPage >>]` does put the name and a usable action side by side, so such a reader would be caught. I keep the plain array as well, since it is a valid case in its own right.

For that longer array I check only that the result is a GoTo and has no successor. How the destination loader treats surplus items is a separate question, and I do not want to fix an answer to it here. The present line also reads `array.head->next` straight away, so a missing action would crash the test program. Since two inputs now go through the same lines, an `ASSERT_NE` on the head comes first and reports which text failed.

In the chain table, the row "empty array and null" holds only `Uri("A", "[]")`. The null in its name is never tried. I split this into rows for the empty array, a direct null, a reference to an object whose value is null, and a reference to object 9, which that row's store does not contain. They all expect the chain `A`. This follows from what `Create` promises, namely no action for a null value, together with the fact that a fetch of an object that cannot be had leaves null. The neighbouring row has a null and a missing object as array items, but a Next that is itself null is a different input and probably takes a different path.

The last weak spot is the chain of doubled references. Objects 1 to 40 each name their successor twice, object 41 ends the chain, and the test expects a count of 41. The count does show that the chain does not multiply, yet it says nothing about which actions are in it. A chain reading 1 2 2 4 and so on up to 41 also has 41 entries, although action 2 appears twice and action 3 is gone. The present lines accept it.

Each of those actions already carries its own number as its URI, so the identity is there to be compared. The test can build the text `1 2 3` and so on up to `41` while it adds the objects, and compare it with `Labels(shared.head)`. The order is certain, because every action but the last has one distinct successor and the chain can only run upwards. I keep the count, since it states the bound directly and gives a short failure message if the chain grows.

Nothing outside these tests has to change. The new expectations rest on behaviour that the code promises or that neighbouring rows already rely on, such as a GoTo dictionary without S keeping its Next. They should therefore pass with the library as it is. If one fails, it most likely points to a real fault in how Next is read.

@@ -110,11 +110,15 @@
     int32_t pageIndex;
     int32_t fitMode;
     const char* name;
+    // The type of the action that follows the GoTo, 0 when none does. A bare destination has no
+    // place for a Next, so only the dictionary has a successor.
+    int32_t nextType;
   } cases[] = {
-      {"[2 /Fit]", 2, CPDFDest::kFit, ""},
-      {"/Chapter1", -1, CPDFDest::kNoFit, "Chapter1"},
-      {"(Chapter1)", -1, CPDFDest::kNoFit, "Chapter1"},
-      {"<< /D [1 /FitH 5] /Next << /S /Named /N /NextPage >> >>", 1, CPDFDest::kFitH, ""},
+      {"[2 /Fit]", 2, CPDFDest::kFit, "", 0},
+      {"/Chapter1", -1, CPDFDest::kNoFit, "Chapter1", 0},
+      {"(Chapter1)", -1, CPDFDest::kNoFit, "Chapter1", 0},
+      {"<< /D [1 /FitH 5] /Next << /S /Named /N /NextPage >> >>", 1, CPDFDest::kFitH, "",
+       CPDFAction::kNamed},
   };
   for (const Case& c : cases) {
     Chain chain(CreateFrom(nullptr, c.value));
@@ -125,10 +129,15 @@
     EXPECT_EQ(go->dest.pageIndex, c.pageIndex) << c.value;
     EXPECT_EQ(go->dest.fitMode, c.fitMode) << c.value;
     EXPECT_EQ(Str(go->dest.name), c.name) << c.value;
-  }
-  // An array has no Next, even one that looks like a dictionary's.
-  Chain array(CreateFrom(nullptr, "[0 /Fit]"));
-  EXPECT_EQ(array.head->next, nullptr);
+    EXPECT_EQ(go->next ? go->next->type : 0, c.nextType) << c.value;
+  }
+  // An array has no Next, even one whose items look like a dictionary's Next entry.
+  for (const char* text : {"[0 /Fit]", "[0 /Fit /Next << /S /Named /N /NextPage >>]"}) {
+    Chain array(CreateFrom(nullptr, text));
+    ASSERT_NE(array.head, nullptr) << text;
+    EXPECT_EQ(array.head->type, CPDFAction::kGoto) << text;
+    EXPECT_EQ(array.head->next, nullptr) << text;
+  }
 }
 
 // The chain as a list of labels: a URI action's URI, "goto" for a GoTo, else the type code.
@@ -172,7 +181,11 @@
         {4, Uri("D", "")}},
        "A B D C"},
       {"null item skipped", {{1, Uri("A", "[null 2 0 R 9 0 R]")}, {2, Uri("B", "")}}, "A B"},
-      {"empty array and null", {{1, Uri("A", "[]")}}, "A"},
+      {"empty array", {{1, Uri("A", "[]")}}, "A"},
+      // A Next that is null, directly or through a reference, is the same as no Next.
+      {"null", {{1, Uri("A", "null")}}, "A"},
+      {"reference to null", {{1, Uri("A", "2 0 R")}, {2, "null"}}, "A"},
+      {"reference to a missing object", {{1, Uri("A", "9 0 R")}}, "A"},
       {"direct dictionary", {{1, Uri("A", Uri("B", Uri("C", "")))}}, "A B C"},
       {"name becomes a named GoTo", {{1, Uri("A", "/Chap")}}, "A goto"},
       {"self", {{1, Uri("A", "1 0 R")}}, "A"},
@@ -218,18 +231,23 @@
 TEST(ActionTest, ChainsThatMultiplyOrNestDeepStayBounded) {
   // Each action names the next one twice: read once each, not 2^40 times.
   kltest::MemStore dag;
+  std::string want;  // the labels 1 to 41 in order
   for (int i = 1; i <= 40; ++i) {
     const std::string next = std::to_string(i + 1) + " 0 R";
     dag.Add(i, Uri(std::to_string(i), "[" + next + " " + next + "]"));
+    want += std::to_string(i) + " ";
   }
   // The last object has no Next, so the 40 doubled links lead through exactly 41 distinct actions.
   dag.Add(41, Uri("41", ""));
+  want += "41";
   CPDFObj first;
   first.SetRef(1, 0);
   Chain shared(CPDFAction::Create(&dag.Open(), &first));
   int count = 0;
   for (const CPDFAction* a = shared.head; a; a = a->next) ++count;
   EXPECT_EQ(count, 41);
+  // The count alone would also accept a chain that repeats one action and loses another.
+  EXPECT_EQ(Labels(shared.head), want);
 
   // A reference chain and direct nesting deeper than the bound keep its depth.
   kltest::MemStore refs;
